The journal record tests claim to cover every record type, but there is no sample for "user done" (type 10) or "run ended" (type 11), and nothing would show a type that is missing. Each sample also has at most one of its counts altered, and only to an enormous value. The second list of a user record, the trailing bytes of the index drops and all the lengths in a run header are never altered. Please cover both missing types, make a known type without a sample fail, and check that each count and length is refused when it is one too high as well as when it is huge.

The comment above the round trip test says it takes every record type, but the comment above the samples promises only the types with lists in them, and neither is accurate. The samples stop at the run undone record. The journal also has a record that marks one user as finished, type 10, and one that marks the run as complete, type 11, and both have an encoder and a decoder declared beside the others. An error in either pair passes this test today, because the pair is never called here.

The second weakness is in how a count is altered. RecordCase holds one countAt, the start of a single u32 count, and the loop skips the row when it is 0. A payload can hold more than one list, though. The user row names 20, the index drops row names 4 and the run header row names 0, so at most one count of each row is ever touched.

The user record shows what that misses. Its fixed part is 20 bytes, so the mail count sits at 20, its single item of 4 bytes at 24, and the message count at 28. The present lines set byte 23 to 0x40 and never touch bytes 28 to 31. A decoder that measured the mail list properly but trusted the message count would pass.

The run header is worse off, because 0 means no alteration at all. Its sample has 11 fixed bytes, then a one-byte length and the 7 characters of the date, then a two-byte length of 0 for the path at 19, then the four-byte length of the last-run contents at 21. Those are three lengths of three widths, which a single u32 position cannot describe. So each place has to carry its width along with its position.

The altered value matters too. Setting the highest byte to 0x40 turns a count of 1 into 0x40000001, which also lies far beyond the limits the journal format puts on its lists. If a decoder checks such a limit first, the huge value is refused without the payload's size ever being consulted. A count just one above the truth stays within the limit for these small samples, so only a decoder that measures the bytes it was given can refuse it. I want both alterations for every count.

For the message count at 28, adding one turns 1 into 2. The decoder then needs 14 bytes for two items of 7 and has 7, so it must return false. For the mail count at 20, two items swallow the message count as if it were a mail number, and the next four bytes, the message's record number 2, are taken as a count that asks for 14 bytes where 3 remain. It is refused as well, by a different route. The present lines try neither input.

The run header behaves the same way. With the date length raised from 7 to 8, the date takes the low byte of the path length, and the path length is then read from a 0 and the 3 that starts the contents length, giving 768 with 6 bytes left. Setting the highest byte instead gives a date length of 64, since a one-byte field has only that byte, and just 16 bytes follow it. The path length becomes 16384 in the same way. One value, 0x40, therefore serves all three widths.

I considered replacing countAt with a list of places in every row. That would be more uniform, but it rewrites the rows with nothing to add, purely to turn 0 into an empty list. Keeping countAt for a u32 count and adding a defaulted list for the rest leaves those rows as they are, and the loop joins the two before altering anything. I also considered computing the places by walking payloadShape, but then a mistake in that table could hide itself, since the framing's shape rules probably rest on it as well. Positions stated in the rows are an independent statement of the format.

A position stated by hand can be wrong, and one past the end would make the test write outside its own buffer. So the loop first asserts that the count lies within the payload. Where a position depends on item sizes, I write it with kMailItemSize and kDroppedItemSize, which gives 28 for the message count and 98 for the trailing length after two dropped entries. The scoped trace names the position, so a failure says which count was accepted.

The two new samples fit the existing loop unchanged. The user done record is a single i16, so its decoder starts from 0 and compares against 9, which only a real decode can produce. The run ended record has no payload, like the count written record, so the guard around the shortened payload already skips it, and the single extra zero byte is the alteration that counts.

Adding two rows fixes the gap for now but not the way it arose. A second test therefore collects the types of the samples and compares them with knownRecordType over all 256 values of a byte. A known type without a row fails, and so does a sample whose type the program does not know. Checking the whole range rather than 1 to 11 avoids a bound that somebody would have to remember to raise.

No existing check is lost. Every row with a countAt still gets the same highest byte set to 0x40, the whole, shortened and lengthened payloads are tried as before, and the run header gains alterations where it had none. The comments that describe the samples and the loop have to follow, because the samples now cover all the types and the altered count is no longer always a u32. Only the standard headers for the set and for std::to_string are needed in addition.

@@ -2,13 +2,16 @@
  * Checks that journal records survive being written and read back. recordCases encodes a sample
  * for each row and pairs it with a decoder that also compares the values read; the test strips the
  * frame with payloadOf and hands the decoder the payload as written and then altered. A decoder
- * must use up its payload exactly, so one byte less or more is refused.
+ * must use up its payload exactly, so one byte less or more is refused, and so is a count of more
+ * items than were written. A second test holds the rows against the record types the program knows.
  */
 #include "bbsfiles/journal_records.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/files.h"
@@ -31,15 +34,22 @@
   return decode({payload.data(), payload.size()});
 }
 
+// A count of items, or a length in bytes, within a payload.
+struct CountField {
+  size_t at;    // where it starts
+  size_t size;  // its own bytes: 1, 2 or 4
+};
+
 struct RecordCase {
   const char* name;
   Bytes record;
   RecordType type;
   std::function<bool(ByteView)> decode;
   size_t countAt;  // where a u32 count of the payload starts, or 0
+  std::vector<CountField> moreCounts = {};  // the payload's other counts and lengths
 };
 
-// Each record type with lists in it, written.
+// A sample of each record type, written.
 std::vector<RecordCase> recordCases() {
   RunHeader header;
   header.serial = 3;
@@ -59,20 +69,27 @@
          return decodeRunHeader(p, &h) && h.serial == 3 && h.dateText == "1/2/126" &&
                 h.lastRunContents == Bytes{'7', '\r', '\n'};
        },
-       0},
+       // After 11 fixed bytes come the date's u8 length and 7 characters, the u16 length of the
+       // empty path and the u32 length of the last-run contents.
+       21,
+       {{11, 1}, {19, 2}}},
       {"user", encodeUserChange(user), kUserRecord,
        [](ByteView p) {
          UserChange c;
          return decodeUserChange(p, &c) && c.user == 9 && c.mail.size() == 1 &&
                 c.mail[0].wasMarked && c.messages.size() == 1 && c.messages[0].oldLength == 10;
        },
-       20},
+       20,
+       // The count of messages follows the count of mail and its one item.
+       {{20 + 4 + kMailItemSize, 4}}},
       {"index drops", encodeIndexDrops(drops), kIndexRecord,
        [](ByteView p) {
          IndexDrops d;
          return decodeIndexDrops(p, &d) && d.entries.size() == 2 && d.trailing == Bytes{1};
        },
-       4},
+       4,
+       // The length of the trailing bytes follows the count of entries and its two items.
+       {{4 + 4 + 2 * kDroppedItemSize, 4}}},
       {"user count", encodeUserCount({5, 4}), kCountRecord,
        [](ByteView p) {
          CountChange c;
@@ -108,6 +125,15 @@
          return decodeRunUndone(p, &u) && u.serial == 3 && u.restored == 2 && u.left == 1;
        },
        0},
+      {"user done", encodeUserDone(9), kUserDoneRecord,
+       [](ByteView p) {
+         // Starts at 0, so the 9 compared below can only come from the decoder.
+         int16_t done = 0;
+         return decodeUserDone(p, &done) && done == 9;
+       },
+       0},
+      {"run ended", encodeRunEnded(), kRunEndedRecord,
+       [](ByteView p) { return decodeRunEnded(p); }, 0},
   };
 }
 
@@ -129,13 +155,34 @@
     Bytes longer = payload;
     longer.push_back(0);
     EXPECT_FALSE(decodes(c.decode, longer));
-    if (c.countAt == 0) continue;
-    Bytes huge = payload;
-    // Byte 3 of the count is its highest, so a count of 1 becomes 0x40000001, more than a thousand
-    // million entries. The decoder has to measure the count against the bytes it was given, which
-    // are as few as before.
-    huge[c.countAt + 3] = 0x40;
-    EXPECT_FALSE(decodes(c.decode, huge));
+    std::vector<CountField> counts = c.moreCounts;
+    if (c.countAt != 0) counts.push_back({c.countAt, 4});
+    for (const CountField& count : counts) {
+      SCOPED_TRACE("the count at " + std::to_string(count.at));
+      ASSERT_LE(count.at + count.size, payload.size());
+      // One more than was written is within any limit on the list, so only measuring the bytes
+      // that are there can refuse it. The first byte of the count is its lowest.
+      Bytes oneMore = payload;
+      ++oneMore[count.at];
+      EXPECT_FALSE(decodes(c.decode, oneMore));
+      Bytes huge = payload;
+      // The last byte of the count is its highest, so a u32 count of 1 becomes 0x40000001, more
+      // than a thousand million entries, and a u8 length of 7 becomes 64. The bytes the decoder
+      // was given are as few as before.
+      huge[count.at + count.size - 1] = 0x40;
+      EXPECT_FALSE(decodes(c.decode, huge));
+    }
+  }
+}
+
+// The samples are of exactly the types the program knows, so a type that is
+// added without a sample fails here.
+TEST(JournalRecordsTest, EveryKnownRecordTypeHasASample) {
+  std::set<int> sampled;
+  for (const RecordCase& c : recordCases()) sampled.insert(c.type);
+  for (int type = 0; type <= 255; ++type) {
+    EXPECT_EQ(knownRecordType(static_cast<uint8_t>(type)), sampled.count(type) == 1)
+        << "record type " << type;
   }
 }
 
